The end-to-end window test checks that a song run on a damaged weights file shows a failed first stage, but it leaves that song there. Nothing in this test confirms that a user can recover: mend the weights, click the same library row again and get a chart. Please cover that path with the real engine. The retry must not show the old failure, must end on the same ready screen as a first run, and must still be ready after a restart, when its row opens the player. Keep the present checks, and require Xvfb for each test here.

The present test covers half of what happens after a damaged weights file. It waits until `app.workerRunning()` is false, then expects card 1 to read "FAILED", to be in `StageCard::State::failed`, to carry a non-empty error, and the done card to be hidden. The next thing it does is move on to the set lists. The `second` song is left failed.

For a user, the failure is the start of a flow. The library treats an unprocessed track with an error text as "FAILED · RETRY", and clicking any track that is not ready queues it if it is unprocessed and opens its processing screen. The window test never takes that second click, so a retry that got stuck, or that kept showing the old error, would pass here.

I want a second test rather than a longer first one. The existing scenario is already long, and its final checks depend on a library with one ready song and one failed song. Retrying `second` inside it would add a second candidate for the set list and mix two purposes. A separate `TEST_F` gets its own library folder and says in its name what broke.

The first test keeps its own failure case. There the weights are damaged after a successful run in the same window, which differs from a first run that fails at once. If the engine ever held on to loaded weights, only the first order would notice, so moving the failure into the new test would lose something.

Both tests then need the same two groups of checks, so I put them in fixture helpers. `expectFailure` waits for the worker to stop and holds the four failure checks. `expectReady` holds the three "DONE" cards, the "100%" title, the visible done card and the stats line compared with the decoded notes file. The first test calls them with the same expectations it spells out today, so none of its checks gets weaker.

These helpers contain `ASSERT_` macros, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing notes file would end `expectReady` but let the test body carry on to press the open button, and the later failures would hide the first one.

The weights also need to be made valid again partway through a test. `SetUp` calls `writeTestWeights` directly with the arguments 4 and 11, and I do not want those numbers in two places. A small `placeTestWeights` helper serves both `SetUp` and the repair, so the mended file is made the same way as the initial one. I expect the writer to replace the short damaged text, as an ordinary file write does.

The Xvfb requirement is stated once, at the top of the first test. A second test would either repeat it or run without it. Checking `QGuiApplication::platformName()` in `SetUp`, right after `ScreenFixture::SetUp()` has made sure the application exists, covers each test of the fixture. A fatal failure in `SetUp` also keeps the test body from running, so no window opens on the wrong platform.

Take one song through both versions. Today, with "damaged weights" in the file, card 1 ends at "FAILED" and the scenario goes on to `Screen::setlists`, so a later click on that row is never made. In the new test the same song reaches the same "FAILED", the weights are rewritten, the row is clicked again, and the expected end is "DONE" on all three cards and "100%" in the title. For a run with 12 notes at 120 BPM, the stats line both versions expect is the one `statsLine` builds from 12 and 120.

The final state alone would not catch a retry that still looks failed while it runs. So the new test checks card 1 right after the click and then looks at all three cards on every `realTracksChanged`. The processing view defines a failed track as an unprocessed one with an error text, so a queued, processing or ready track should never give a failed card. The view probably connects to that signal in its constructor, before the test does, and the first test's progress record already relies on that order.

That connection captures locals by reference, so its lifetime matters. I use a local `QObject` as the context object. It is declared after the flag it writes to and after the window, so it is destroyed before either of them, and the connection goes with it even when an assertion returns early.

For the retry I wait for the worker to stop instead of waiting for the ready state. If the second run failed, waiting for `State::ready` would use up the full ten minutes before reporting anything. Waiting for `workerRunning()` to become false ends as soon as the run does, and the assertion on the state then gives a direct answer. The failure check already depends on the worker counting as running once the row has been clicked, so this adds no new assumption.

The restart part confirms that the recovery was stored. I record the number of notes the model reads before the window closes, open a new window on the same folder, and expect the track to be `State::ready` with the same count. Clicking its row must then give `Route::player(songId)` and leave the worker idle. If the ready state were not saved, the row would start another run and the route would be the processing screen instead. I compare counts rather than a fixed number, because the count probably depends on which transcriber is in use.

Two comments have to follow. The one above `clickRow` says that the click queues the track and opens its processing screen, which is not true for the ready row after the restart, so it should describe both outcomes. The file's opening comment should mention the retry. The cost is one more short failing run and one more real separation of the generated song, which I think is fair for the one path that takes a user from an error to a chart.

@@ -1,6 +1,7 @@
 // The real window, under Xvfb, with the real separation engine on a generated weights file and a
 // generated song: the processing screen follows the run to its ready card, a damaged weights file
-// shows as a failed stage, and a set list built on screen plays and survives a restart.
+// shows as a failed stage, a failed song is retried from its library row once the weights are whole
+// again, and a set list built on screen plays and survives a restart.
 //
 // Run by CTest through xvfb-run (see CMakeLists.txt); every step is a click on the window.
 #include "ScreenTestSupport.h"
@@ -33,8 +34,9 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
         fs::create_directories(LibraryPaths::modelsDir());
-        rimshade::testing::writeTestWeights(LibraryPaths::weightsFile().string(), 4, 11);
+        placeTestWeights();
         writeWav(sources() / "Window Song.wav", 1.5, "Window Song", "Xvfb Band");
     }
 
@@ -56,7 +58,8 @@
     {
         return dynamic_cast<Screen*>(window.rootView()->router().current());
     }
-    // Clicks the library row of `id`, which queues the track and opens its processing screen.
+    // Clicks the library row of `id`: a ready track opens in the player; an unprocessed one, failed
+    // or new, is queued and its processing screen opens.
     static void clickRow(MainWindow& window, const QUuid& id)
     {
         auto* library = current<LibraryView>(window);
@@ -67,6 +70,35 @@
         library->ensureWidgetVisible(row);
         click(row, row->rect().center());
     }
+    // Writes the generated weights file, also over one that a test has damaged.
+    static void placeTestWeights()
+    {
+        rimshade::testing::writeTestWeights(LibraryPaths::weightsFile().string(), 4, 11);
+    }
+    // Waits for the run that `view` follows to end, and expects it to show as failed in stage 1.
+    static void expectFailure(const ProcessingView& view, const AppModel& app)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !app.workerRunning(); }, std::chrono::minutes(10)));
+        settle();
+        EXPECT_EQ(view.card(1)->status(), "FAILED");
+        EXPECT_EQ(view.card(1)->state(), StageCard::State::failed);
+        EXPECT_FALSE(view.card(1)->shownError().isEmpty());
+        EXPECT_TRUE(view.doneCard()->isHidden());
+    }
+    // Expects `view` to show the finished run of `ready`.
+    static void expectReady(const ProcessingView& view, const Track& ready)
+    {
+        for (int stage = 1; stage <= 3; ++stage)
+            EXPECT_EQ(view.card(stage)->status(), "DONE");
+        EXPECT_EQ(view.title()->percent(), "100%");
+        ASSERT_FALSE(view.doneCard()->isHidden());
+
+        // The hit count is the number of entries of the notes file written.
+        auto notes = LibraryJson::decodeNotes(
+            QByteArray::fromStdString(readText(LibraryPaths::stemsDir() / ready.notesFileName->toStdString())));
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(view.doneCard()->stats(), ProcessingView::statsLine(notes->size(), ready.bpm));
+    }
     static void press(PlainButton* button) { click(button, button->labelRect().center().toPoint()); }
     static void choose(MainWindow& window, Screen section)
     {
@@ -77,7 +109,6 @@
 
 TEST_F(WindowEndToEnd, ASongIsFollowedToItsChartAndASetListOfItSurvivesARestart)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
     QUuid songId;
     {
         auto window = openWindow();
@@ -118,17 +149,7 @@
         ASSERT_FALSE(stage1Percents.empty());
         EXPECT_LT(stage1Percents.front(), stage1Percents.back()) << "the percentage climbs during stage 1";
         EXPECT_TRUE(sawStage2);
-        for (int stage = 1; stage <= 3; ++stage)
-            EXPECT_EQ(view->card(stage)->status(), "DONE");
-        EXPECT_EQ(view->title()->percent(), "100%");
-        ASSERT_FALSE(view->doneCard()->isHidden());
-
-        // The hit count is the number of entries of the notes file written.
-        const Track ready = *app.track(songId);
-        auto notes = LibraryJson::decodeNotes(
-            QByteArray::fromStdString(readText(LibraryPaths::stemsDir() / ready.notesFileName->toStdString())));
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(view->doneCard()->stats(), ProcessingView::statsLine(notes->size(), ready.bpm));
+        ASSERT_NO_FATAL_FAILURE(expectReady(*view, *app.track(songId)));
 
         press(view->doneCard()->openButton());
         EXPECT_EQ(app.route(), Route::player(songId));
@@ -140,12 +161,7 @@
         clickRow(*window, second);
         auto* failing = current<ProcessingView>(*window);
         ASSERT_TRUE(failing);
-        ASSERT_TRUE(waitUntil([&] { return !app.workerRunning(); }, std::chrono::minutes(10)));
-        settle();
-        EXPECT_EQ(failing->card(1)->status(), "FAILED");
-        EXPECT_EQ(failing->card(1)->state(), StageCard::State::failed);
-        EXPECT_FALSE(failing->card(1)->shownError().isEmpty());
-        EXPECT_TRUE(failing->doneCard()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*failing, app));
 
         // A new set list holding the song, played with "▶ PLAY SET".
         choose(*window, Screen::setlists);
@@ -173,4 +189,53 @@
     EXPECT_EQ(sets->editor()->songRows()[0]->title(), "Window Song");
 }
 
+TEST_F(WindowEndToEnd, AFailedSongIsRetriedFromItsLibraryRowAndStaysReadyAfterARestart)
+{
+    QUuid songId;
+    size_t hits = 0;
+    {
+        auto window = openWindow();
+        AppModel& app = window->rootView()->app();
+        songId = *importNow(app, sources() / "Window Song.wav");
+        writeText(LibraryPaths::weightsFile(), "damaged weights");
+        clickRow(*window, songId);
+        auto* failing = current<ProcessingView>(*window);
+        ASSERT_TRUE(failing);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*failing, app));
+        EXPECT_TRUE(ProcessingView::failed(*app.track(songId)));
+
+        // With whole weights, the same row runs the song again.
+        placeTestWeights();
+        choose(*window, Screen::library);
+        clickRow(*window, songId);
+        auto* retried = current<ProcessingView>(*window);
+        ASSERT_TRUE(retried);
+        EXPECT_NE(retried->card(1)->state(), StageCard::State::failed);
+
+        // The old failure stays away for the whole run. `watcher` ends the connection with this scope.
+        bool sawFailure = false;
+        QObject watcher;
+        QObject::connect(&app, &AppModel::realTracksChanged, &watcher, [&] {
+            for (int stage = 1; stage <= 3; ++stage)
+                sawFailure = sawFailure || retried->card(stage)->state() == StageCard::State::failed;
+        });
+        ASSERT_TRUE(waitUntil([&] { return !app.workerRunning(); }, std::chrono::minutes(10)));
+        settle();
+        EXPECT_FALSE(sawFailure);
+        ASSERT_EQ(app.track(songId)->state, State::ready);
+        ASSERT_NO_FATAL_FAILURE(expectReady(*retried, *app.track(songId)));
+        hits = app.notes(*app.track(songId)).size();
+    }
+
+    // A restart keeps the chart: the row opens the player and starts no other run.
+    auto window = openWindow();
+    AppModel& app = window->rootView()->app();
+    ASSERT_TRUE(app.track(songId));
+    EXPECT_EQ(app.track(songId)->state, State::ready);
+    EXPECT_EQ(app.notes(*app.track(songId)).size(), hits);
+    clickRow(*window, songId);
+    EXPECT_EQ(app.route(), Route::player(songId));
+    EXPECT_FALSE(app.workerRunning());
+}
+
 }  // namespace
